The format reference gives each element its own heading and attribute table, but no overview. A reader who wants to know which elements exist, and where each belongs, has to scroll through all the tables.

Let a document ask for a summary, outside the tables, with the line `<!-- summary: made by tools/orbv1_tables from the converter's table; do not edit -->` and, after it, `<!-- end of summary -->`. Between them goes one row per element: tag linked to its heading, parent and meaning. A document with unpaired summary markers, or a summary pair enclosing a tables marker, is refused. Documents without summary markers come out as today.

WithReferenceTables handles exactly one generated region today. It finds kTablesBegin, looks for kTablesEnd after it, and puts the result of ReferenceTables between them. That result is one long run of sections, where each element gets a `###` heading, a sentence of meaning and an attribute table. Nothing in it lists the elements together, so the only way to learn the set of elements is to read every heading in turn. A hand-written list in the prose would go stale as soon as an element row is added, which is the problem that the generated tables exist to avoid.

The obvious place for an overview is the top of what ReferenceTables returns, but that changes the output for every document. AttributeTableTest calls WithReferenceTables on a text and probably compares the result with the checked-in reference, so an unconditional overview would make that document out of date. I therefore make the overview opt-in through a second pair of markers. A document that holds neither marker gets exactly what it gets now, and a maintainer chooses where the overview stands by placing the pair.

The summary is a table with three columns: element, parent and meaning. The same AllElements walk feeds it, so its order matches the order of the sections. Attribute details stay in the sections, because repeating them would turn the overview into a second reference. The root has an empty parent string, and its parent cell says "none", the word that the attribute tables already use for a missing default.

Each tag should link to its section, so I need the anchor that a markdown viewer derives from a heading. The usual rule lowers the case, turns each space into a hyphen and drops punctuation other than hyphen and underscore. I compute the anchor from the heading text itself instead of assembling it from the tag and the parent. If somebody later rewords the heading, the links then follow without a second change. For this to work, the heading text has to come from one function that both the section and the link use.

The meaning sentence has the same need. The loop in ReferenceTables builds it inline, with the first letter capitalised and a full stop added, and the summary wants the identical sentence. So Heading and Sentence take over those two expressions, and the loop calls them. The bytes they produce must match the present ones, since the sections of an existing document must not move. The summary also passes the sentence through Cell, because a pipe is harmless in a paragraph but would split a table cell.

Take an element with tag "image", parent "orb" and meaning "a picture" as an example. The present loop writes "### `<image>` in `<orb>`", a blank line and "A picture.", and the new loop writes the same text through Heading and Sentence. Anchor turns that heading into "image-in-orb", so the summary row becomes "| [`<image>`](#image-in-orb) | `<orb>` | A picture. |". For a root tagged "orb", the heading ends in "(the root)" and the anchor is "orb-the-root".

Filling a marked region is now needed twice, so the search and the replacement move into Splice, which takes the two markers and the generated text. It keeps the present rules: the end marker only counts after the begin marker, both markers stay in the text, and the output string is written only when both are found. Repeating the search for the second pair would be shorter at first, but the two copies could drift apart on exactly those rules.

Missing summary markers are normal, whereas a broken pair is a mistake. If Splice finds no summary pair but the text still contains one of the two markers, WithReferenceTables returns false. This covers a begin marker without an end, an end marker without a begin, and the two in the wrong order. The present code leaves such lines alone as ordinary prose. Ignoring them quietly in the new code would leave the author wondering why no summary appears, and tools/orbv1_tables already handles a false return on its failure path.

The order of the two splices matters when the regions overlap. Suppose a summary pair wraps the only begin marker of the tables. If the tables went in first and the pair wrapped their end marker too, the summary would then erase them together with their markers, and the call would still report success. With the summary first, the tables marker is already gone when the second splice looks for it, so the call returns false. The same holds when the summary swallows the only end marker of the tables. A summary pair lying wholly between the tables markers is a different case: it is overwritten with everything else there, as any text in that place is today.

The caller's string should change only on success, as it does now. The first splice therefore writes into a local copy of the text, and only the second one writes to out. This also keeps a call safe in which text and out are the same string, because the second splice reads from the local copy. Running the function on its own output should change nothing: both generated blocks sit strictly between their markers and depend only on the element rows.

One assumption remains about the links. A viewer that meets the same heading twice usually appends a number to the later anchor, and Anchor does not imitate that. Two elements with the same tag and the same parent would need it, but such a pair would probably be a fault in the rows anyway. The declarations do not change, and the new marker strings stay local to this source, since a document only has to carry their text.

A test should pin down four things. A text with only the tables markers must give the same result as before, and a text with both pairs must contain one summary row per element of AllElements. A lone summary marker, a reversed pair and a summary pair around a tables marker must each return false and leave out untouched. Finally, a second run over the result must return the same text. The expected link for the root is worth checking literally, because its heading is the one that contains parentheses.

@@ -4,7 +4,9 @@
  * element it writes a heading naming its parent, its meaning as one capitalised sentence, and a
  * table with one row per attribute. The helpers turn each attribute's type, values, default and
  * need into cell text. WithReferenceTables keeps the markers and the hand-written prose around
- * them, and replaces only what lies between.
+ * them, and replaces only what lies between. A document may also hold a pair of summary markers
+ * outside the tables: between those goes one table with a row per element, linked to the
+ * element's heading.
  */
 #include "ReferenceTables.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The optional second pair of markers; a document that wants the summary holds both lines.
+constexpr const char* kSummaryBegin =
+    "<!-- summary: made by tools/orbv1_tables from the converter's table; do not edit -->";
+constexpr const char* kSummaryEnd = "<!-- end of summary -->";
+
 // A backslash goes before each pipe, so a pipe in the text does not split a markdown table cell:
 // "a|b" becomes "a\|b".
 std::string Cell(const std::string& text) {
@@ -28,10 +35,36 @@
     return out;
 }
 
+// The anchor a markdown viewer gives a heading: lower case, a hyphen for each space, and no
+// punctuation but '-' and '_'. "`<child>` in `<parent>`" becomes "child-in-parent".
+std::string Anchor(const std::string& heading) {
+    std::string out;
+    for (char c : heading) {
+        if (c >= 'A' && c <= 'Z') out += static_cast<char>(c + 32);
+        if (c == ' ') out += '-';
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') out += c;
+    }
+    return out;
+}
+
 std::string Number(long long n) {
     if (n == INT_MIN) return "-2147483648";
     if (n == INT_MAX) return "2147483647";
     return std::to_string(n);
+}
+
+// The text of an element's heading. An empty parent string (first character zero) marks the root.
+std::string Heading(const Element& e) {
+    const std::string tag = "`<" + std::string(e.tag) + ">`";
+    return *e.parent ? tag + " in `<" + e.parent + ">`" : tag + " (the root)";
+}
+
+// The meaning as a sentence. A lowercase ASCII first letter is capitalised by subtracting 32 ('t'
+// 116 becomes 'T' 84); the rest follows unchanged, and a full stop is added.
+std::string Sentence(const Element& e) {
+    std::string out = e.meaning;
+    if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
+    return out + ".";
 }
 
 // Enumeration shows as "word". The return after the switch covers a value outside the enumerators.
@@ -81,14 +114,7 @@
 std::string ReferenceTables() {
     std::string out;
     for (const Element* e : AllElements()) {
-        out += "\n### `<" + std::string(e->tag) + ">`";
-        // An empty parent string (first character zero) marks the root.
-        out += *e->parent ? std::string(" in `<") + e->parent + ">`\n\n" : std::string(" (the root)\n\n");
-        // A lowercase ASCII first letter is capitalised by subtracting 32 ('t' 116 becomes 'T'
-        // 84); the rest follows unchanged, and a full stop is added.
-        out += std::string(1, static_cast<char>(e->meaning[0] >= 'a' && e->meaning[0] <= 'z' ? e->meaning[0] - 32
-                                                                                             : e->meaning[0])) +
-               (e->meaning + 1) + ".\n\n";
+        out += "\n### " + Heading(*e) + "\n\n" + Sentence(*e) + "\n\n";
         out += "| Attribute | Type | Values | Default | Need | Meaning |\n";
         out += "|---|---|---|---|---|---|\n";
         for (const Attribute& a : e->attributes)
@@ -99,18 +125,44 @@
     return out + "\n";
 }
 
-bool WithReferenceTables(const std::string& text, std::string& out) {
-    const size_t begin = text.find(kTablesBegin);
+namespace {
+
+// One row per element, in the order of the tables, each linked to the element's heading.
+std::string SummaryTable() {
+    std::string out = "\n| Element | Parent | Meaning |\n|---|---|---|\n";
+    for (const Element* e : AllElements())
+        out += "| [`<" + std::string(e->tag) + ">`](#" + Anchor(Heading(*e)) + ") | " +
+               (*e->parent ? std::string("`<") + e->parent + ">`" : std::string("none")) + " | " +
+               Cell(Sentence(*e)) + " |\n";
+    return out + "\n";
+}
+
+// Puts made between the two markers of text; false when text has no such pair.
+bool Splice(const std::string& text, const char* beginMarker, const char* endMarker, const std::string& made,
+            std::string& out) {
+    const size_t begin = text.find(beginMarker);
     if (begin == std::string::npos) return false;
     // The end marker is only looked for after the begin marker, so an end marker lying before it
     // is not taken.
-    const size_t from = begin + std::string(kTablesBegin).size();
-    const size_t end = text.find(kTablesEnd, from);
+    const size_t from = begin + std::string(beginMarker).size();
+    const size_t end = text.find(endMarker, from);
     if (end == std::string::npos) return false;
     // The text up to and including the begin marker is kept, and so is everything from the end
     // marker on; out is only written when both markers were found.
-    out = text.substr(0, from) + "\n" + ReferenceTables() + text.substr(end);
+    out = text.substr(0, from) + "\n" + made + text.substr(end);
     return true;
 }
 
+}  // namespace
+
+bool WithReferenceTables(const std::string& text, std::string& out) {
+    // The summary goes in first: if its pair encloses a marker of the tables, that marker is gone
+    // afterwards, and the tables find no pair. A summary marker without its partner is refused.
+    std::string withSummary = text;
+    if (!Splice(text, kSummaryBegin, kSummaryEnd, SummaryTable(), withSummary) &&
+        (text.find(kSummaryBegin) != std::string::npos || text.find(kSummaryEnd) != std::string::npos))
+        return false;
+    return Splice(withSummary, kTablesBegin, kTablesEnd, ReferenceTables(), out);
+}
+
 }  // namespace orb
